The socket peers of the benchmark should carry large rows as reliably as small ones. Today a record that does not fit into the free part of the socket's send buffer goes out only in part, yet the send counts as a success, so the watcher reads every later record from the wrong position. A value or combined key too long for its bits in the header corrupts the lengths just as silently. Rows up to the header's limits should arrive whole, and a longer one should stop the writer with a message giving the size and the limit. The wire layout stays as it is.

The failure starts in Stream::Send. It waits for POLLOUT and then calls send once with MSG_DONTWAIT, and it only checks whether the result is negative. POLLOUT promises some room, not room for the whole record. When the record is larger than the free space, a non-blocking send takes what fits and returns that smaller count. The present code treats this as success and forgets the remaining bytes.

Take a 6-byte combined key with a 600,000-byte value, which makes a record of 600,010 bytes including the 4-byte header. Suppose the socket takes 200,000 of them. Today Send goes on to its check of the connection and the other 400,010 bytes are never sent. SplitRecords on the other side still expects the full length, so it fills the gap with the headers and contents of later records. From then on it looks for headers in the wrong places. With the new code, the 400,010 bytes stay in a string_view, Send waits for room again, and it returns to the connection check only after the last byte has been taken.

I could drop MSG_DONTWAIT and let one blocking send take everything. However, Await watches done_ as well as the connection, and the header describes this class as making the same system calls as the library, so a blocking send would change what the benchmark measures. A loop around the existing pair of calls keeps the sequence for a record that fits: one poll for room, one send, one poll for the end of the connection. Extra calls happen only when a send comes up short, and then they are necessary.

The second gap is in Record. It shifts the combined key's length left by 20 and ORs in the value's length, without checking that either fits. A value of 1,048,576 bytes sets bit 20, which belongs to the key length. With a 6-byte combined key the word then says 7 bytes of key and 0 bytes of value, so the receiver takes the first byte of the value as part of the key and looks for the next header inside the value. Completing the sends alone would not help here, because the whole record would arrive and still be misread.

A wider header would raise the limit, but the layout is meant to match the library's, so I leave the wire format alone and refuse what it cannot express. Record returns a plain std::string and has no way to report failure, and a benchmark that silently skipped a row would give misleading figures. Printing the size and the limit and then aborting is the clearest outcome. The check belongs in Record because both BarePeer and TablesPeer build their records through it.

The limits follow from the split of the 32-bit word: 4,095 bytes for the combined key, including the length byte and the table name, and 1,048,575 bytes for the value. I derive both from one constant for the number of value bits. SplitRecords should use the same constants in place of its own 20 and 0xFFFFF, so that the writer and the reader cannot drift apart. Its results do not change, since the shift and the mask keep their values.

For failures inside the loop, a negative result still returns false at once, even after part of a record has gone out. That is right, because callers stop using the stream when Send returns false, and a half-sent record can no longer be repaired. A slow watcher now makes Send wait in the middle of a record, but Send already waits for room before a record today. The loop runs its body at least once, so the number of calls for a short record does not depend on a special case.

A test should pass a value of 1,048,575 bytes, followed by a small row, and check that both arrive intact, since the small row shows that the reader is still at the right position. A value one byte longer should end the process with the message, and so should a combined key of 4,096 bytes. A 20-byte key with a 32-byte value should still produce the header 20 << 20 | 32.

@@ -24,6 +24,20 @@
 // Each record starts with a 4-byte big-endian word holding the key length in its top 12 bits and
 // the value length in its low 20; a 20-byte key with a 32-byte value gives 20 << 20 | 32.
 constexpr std::size_t kHeaderSize = 4;
+constexpr unsigned kValueBits = 20;
+
+// The longest parts that the header can describe: 4,095 bytes of combined key, which includes the
+// length byte and the table name, and 1,048,575 bytes of value.
+constexpr std::size_t kMaxKeySize = (1u << (32 - kValueBits)) - 1;
+constexpr std::size_t kMaxValueSize = (1u << kValueBits) - 1;
+
+// Ends the process if a part of a record is too long for its bits in the header; sent anyway, it
+// would make the receiver misread this record and all that follow.
+void RequireFits(std::size_t size, std::size_t limit, const char* what) {
+  if (size <= limit) return;
+  std::fprintf(stderr, "%s of %zu bytes exceeds the limit of %zu bytes\n", what, size, limit);
+  std::abort();
+}
 
 int Checked(int result, const char* what) {
   if (result >= 0) return result;
@@ -47,8 +61,8 @@
     std::uint32_t lengths;
     std::memcpy(&lengths, bytes.data() + begin, kHeaderSize);
     lengths = ntohl(lengths);
-    const std::size_t key_size = lengths >> 20;
-    const std::size_t value_size = lengths & 0xFFFFF;
+    const std::size_t key_size = lengths >> kValueBits;
+    const std::size_t value_size = lengths & kMaxValueSize;
     if (bytes.size() - begin < kHeaderSize + key_size + value_size) break;
     const char* const key = bytes.data() + begin + kHeaderSize;
     // Drops the first `name_size` bytes of the key (the length byte and the table name): for table
@@ -124,7 +138,10 @@
 }
 
 std::string SocketPeer::Record(std::string_view combined_key, std::string_view value) {
-  const std::uint32_t lengths = htonl(static_cast<std::uint32_t>(combined_key.size() << 20 | value.size()));
+  RequireFits(combined_key.size(), kMaxKeySize, "combined key");
+  RequireFits(value.size(), kMaxValueSize, "value");
+  const std::uint32_t lengths =
+      htonl(static_cast<std::uint32_t>(combined_key.size() << kValueBits | value.size()));
   std::string record;
   record.reserve(kHeaderSize + combined_key.size() + value.size());
   record.append(reinterpret_cast<const char*>(&lengths), kHeaderSize);
@@ -139,8 +156,15 @@
   // With more records queued, Nagle's algorithm is left on so records can share a segment; after
   // the last one TCP_NODELAY is set again so it leaves at once.
   if (more) SetDelay(true);
-  Await(done_, connection_, POLLOUT);
-  if (send(connection_, record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) return false;
+  // A send takes only as much as the socket has room for. A record that fits needs one pass; for a
+  // larger one, each further pass waits for room and sends what is left.
+  std::string_view rest = record;
+  do {
+    Await(done_, connection_, POLLOUT);
+    const ssize_t sent = send(connection_, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(sent));
+  } while (!rest.empty());
   pollfd end = {connection_, POLLIN, 0};
   // The watcher never sends, so any event here means it closed or failed.
   if (poll(&end, 1, 0) != 0) return false;
